The scrollbar mark tests say too little about where marks lie. When two touching rows merge, they count the marks but never check that the merged mark reaches the end of the second row. For the returned hunk rectangles, they check a few widths and one horizontal position, all in an area at the canvas corner. The pointer relies on these rectangles, so a mark that ignored its pane's origin or named the wrong hunk would go unnoticed. Please cover merged extent, hunk identity and order, an area away from the corner, and hovering each hunk in turn.

The tests for the track's marks fall into two groups: plain arithmetic on `track_line_marks`, and one painted scene whose returned `OverviewHunkMark` values are inspected after the golden comparison. Both groups pin down counts and widths well, but they are weak on position. Position is what the pointer needs, because it uses the returned rectangles to decide which hunk it is over.

On the arithmetic side, the table holds rows, a total and an expected number of marks. The two 100000-row cases with near rows merge because those rows lie within 1 px of each other, and the 10-row case keeps rows 0 and 2 apart. The exact extents that follow the table belong to a single row, row 1 of ten on a 100 px track, which must run from 10 to 20. So a merge that kept the first row's bottom and forgot the second row's would still give the right count, and nothing in that extent check would object.

A concrete input shows the gap. Rows 3 and 4 of ten on a 100 px track cover 30 to 40 and 40 to 50. The second starts exactly where the first ends, which is within the 1 px that `track_line_marks` documents as the merging distance, so one mark from 30 to 50 is the correct answer. No present line asks about this input. With the new assertions, a result of 30 to 40 fails on the bottom, and two separate marks fail on the size. The same pair also goes into the table, where the track starts at 6 and is 488 px high, so a row there is 48.8 px and the minimum height plays no part.

I choose tall rows for the extent check on purpose. For rows thinner than 4 px, the documentation promises the minimum height but does not say whether the extra height goes below the row or around it. Expecting an exact bottom for row 500 of 100000 would lock in a detail that I would be guessing at. Tall rows need no such guess, since their extent is simply the row's span.

On the painting side, the golden scene asserts three marks, a width of 3 for the first, a width of 4 for the hovered second, and an x of `300 - 12`. The third mark's rectangle is not checked, and neither is the `hunk` index of any mark. If two indices were swapped, the image and these numbers would stay as they are while the pointer acted on the wrong hunk. I therefore want each mark's `hunk` to equal its place in the list, the tops to increase from the first mark to the third, and the marks to stay between 6 and 234, because the track is 6 px in from both ends of the 240 px area.

The area's origin is the other blind spot. `scene_rects` places the editor area at 0, 0, so a painter that used the width alone and forgot the area's x would still report 288 for the hovered mark. In a split, the second pane's area probably starts elsewhere. I paint the same hunks in a 200 by 180 area, once at 0, 0 and once at 70, 40, and require every mark to shift by 70 and 40. A painter that ignored the origin would return the same x both times and miss the expected value by 70.

Comparing two paints is better here than spelling out absolute heights. Absolute values would repeat the row-to-pixel formula in the test and depend on how the document's rows are counted, while the shift follows directly from the documented meaning of `area`. I allow 0.01 px because adding the offset before or after scaling can round differently in `float`.

Hovering gets a similar relative check. I take the marks with no hunk hovered as the reference, then hover each of the three in turn. The hovered mark has to be wider than its reference, and the other two have to keep their width. Today the golden scene hovers index 1 alone, so a painter that widened the second mark regardless of the index would pass. I do not demand exactly 4 px for the deletion, since the present assertions state widths for the addition and the modification and leave the deletion open. The relation is what the hover feedback is about.

I considered a second golden image for the shifted area and decided against it. It would need a new image file next to the test, and a mismatch would not say which rectangle was wrong. The returned rectangles can be compared directly, so the test without an image still paints to a canvas but reads only what comes back. It needs the fonts for that canvas, so it skips in the same way when they are missing.

Both painted tests need the same three hunks, so I move them from the golden scene into a small function named `overview_hunks`. The values and their order stay the same, which means the golden image receives the same input as before. The comment about addition, modification and deletion moves with them. The new test uses `std::optional` and `std::size_t` directly, so their standard headers are included.

The comment at the top of the file says the rectangles are checked for the hover width, which would no longer be the full story, so it has to mention the hunk, the order and the new test. All the expectations come from the documented merging rule, track inset and hunk marks, or from relations the present scene already implies, so they should hold with the painter as it stands.

@@ -2,7 +2,9 @@
  * Checks the track's marks in two ways: the merging and height arithmetic with plain numbers, and
  * the painted result against a golden image. The image scene puts hunks, diagnostics, bookmarks,
  * occurrences and the caret in one document, so their colours and overlaps are checked together.
- * The returned hunk rectangles are then checked for the hover width.
+ * The returned hunk rectangles are then checked for the hover width, the hunk they name and their
+ * order down the track. A test without an image checks that they move with the area's origin and
+ * that the hovered hunk alone gets wider.
  */
 #include "quorv-editor/view/scrollbar_marks.h"
 
@@ -11,7 +13,9 @@
 #include "quorv-editor/testing/view_scenes.h"
 #include "quorv-editor/view/text_area.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
         {"within a pixel of the previous end", {500, 510}, 100'000, 1},
         {"far apart", {500, 90'000}, 100'000, 2},
         {"rows taller than the minimum", {0, 2}, 10, 2},
+        {"touching rows taller than the minimum", {3, 4}, 10, 1},
         {"none", {}, 10, 0},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,18 @@
     // Ten rows on 100 px are 10 px each, so row 1 covers 10 to 20 and the minimum plays no part.
     EXPECT_FLOAT_EQ(tall[0].top, 10);
     EXPECT_FLOAT_EQ(tall[0].bottom, 20);
+    // Rows 3 and 4 touch, so one mark runs from the top of the first to the bottom of the second.
+    const std::vector<TrackMark> merged =
+        track_line_marks(std::vector<std::uint64_t>{3, 4}, 10, 0, 100);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_FLOAT_EQ(merged[0].top, 30);
+    EXPECT_FLOAT_EQ(merged[0].bottom, 50);
+}
+
+// In order an addition, a modification and a deletion, one for each colour.
+std::vector<core::DiffHunk> overview_hunks()
+{
+    return {{30, 30, 30, 36}, {70, 72, 76, 78}, {120, 124, 124, 124}};
 }
 
 // Hunks at the left of the track (the hovered one wider), diagnostics, occurrences and
@@ -72,9 +89,7 @@
     doc_attach_lsp_state(doc, std::make_unique<DocLspState>())
         .diagnostics.set_for_server(
             1, {diagnostic(20, 1), diagnostic(21, 1), diagnostic(100, 2), diagnostic(102, 1)});
-    // In order an addition, a modification and a deletion, one for each colour.
-    const std::vector<core::DiffHunk> hunks{
-        {30, 30, 30, 36}, {70, 72, 76, 78}, {120, 124, 124, 124}};
+    const std::vector<core::DiffHunk> hunks = overview_hunks();
     const std::vector<std::uint64_t> occurrences{60, 180, 181};
     vorn::render::testing::TextCanvas canvas(*scene.fonts, 300, 240, 1, 5,
                                              testing::k_scene_background);
@@ -97,6 +112,50 @@
     EXPECT_FLOAT_EQ(marks[0].rect.w, 3);
     EXPECT_FLOAT_EQ(marks[1].rect.w, 4);
     EXPECT_FLOAT_EQ(marks[1].rect.x, 300 - 12);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].hunk, i);
+    // The track lies 6 px in from the top and bottom of the 240 px high area.
+    EXPECT_GE(marks[0].rect.y, 6.0F);
+    EXPECT_LT(marks[0].rect.y, marks[1].rect.y);
+    EXPECT_LT(marks[1].rect.y, marks[2].rect.y);
+    EXPECT_LE(marks[2].rect.y + marks[2].rect.h, 234.0F);
+}
+
+// The pointer reads the returned marks, so they are compared here without an image: they move with
+// an area away from the canvas corner, and the hovered hunk alone gets wider.
+TEST(ScrollbarHunkMarks, FollowTheAreaAndTheHoveredHunk)
+{
+    testing::ViewScene scene;
+    if (!scene.fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    const Document doc = testing::scene_doc(testing::scene_cpp_text(200));
+    const std::vector<core::DiffHunk> hunks = overview_hunks();
+    vorn::render::testing::TextCanvas canvas(*scene.fonts, 300, 240, 1, 5,
+                                             testing::k_scene_background);
+    const auto marks_of = [&](LogicalRect area, std::optional<std::size_t> hovered) {
+        ScrollbarMarksInput input;
+        input.area = area;
+        input.hunks = hunks;
+        input.hovered_hunk = hovered;
+        return paint_scrollbar_marks(canvas.canvas, doc, input, scene.colours);
+    };
+    const std::vector<OverviewHunkMark> rest = marks_of({0, 0, 200, 180}, std::nullopt);
+    const std::vector<OverviewHunkMark> moved = marks_of({70, 40, 200, 180}, std::nullopt);
+    ASSERT_EQ(rest.size(), hunks.size());
+    ASSERT_EQ(moved.size(), hunks.size());
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].rect.x, rest[i].rect.x + 70, 0.01F);
+        EXPECT_NEAR(moved[i].rect.y, rest[i].rect.y + 40, 0.01F);
+        const std::vector<OverviewHunkMark> hovered = marks_of({0, 0, 200, 180}, i);
+        ASSERT_EQ(hovered.size(), hunks.size());
+        for (std::size_t k = 0; k < hunks.size(); ++k) {
+            if (k == i)
+                EXPECT_GT(hovered[k].rect.w, rest[k].rect.w);
+            else
+                EXPECT_FLOAT_EQ(hovered[k].rect.w, rest[k].rect.w);
+        }
+    }
 }
 
 } // namespace
